A column given to CComplexLU may name each row only once. If a caller adds two contributions to the same matrix position, refactoring in the kept order overwrites the first with the second instead of summing them, and KLU is handed a column with a repeated row. Circuit matrices are naturally assembled from several contributions per position, so callers have to combine these themselves.

Let a column name a row repeatedly, with its entries counting as their sum, in Factor and in FactorLanes alike. Refill and the lane values should keep one slot per added entry, and matrices without repeats should solve as they do today.

The restriction is written down in RefactorInOrder itself: the scaled value is assigned to its place, so a column may name each row once only. Each entry e has a target in o.at[e]. If two entries of a column share a target in the work column x, the second assignment discards the first. The scatter in FactorLanes does the same with Store, so the lanes have the same gap.

KLU is the other half of the problem. Analyse passes starts_ and rows_ straight to klu_analyze, and Factor passes them with values_ to klu_z_refactor and klu_z_factor. KLU's interface expects columns without duplicate row indices and probably rejects such a matrix as invalid. Changing the scatter alone would therefore not be enough, because a factorisation has to succeed in KLU before there is an order to refactor in.

Take a matrix of size 2 whose column 0 holds row 0 with the value 3 and row 0 again with the value 1, and whose column 1 holds row 1 with the value 2. The entry at position (0, 0) is meant to be 4. With the largest entry of row 0 as its scale, s is 1/3 there. The present scatter writes 1 into x[0] and then replaces it by 1/3, which stands for an unscaled pivot of 1 and not 4. A right-hand side of 8 for that unknown would give 8 where 2 is correct.

With addition, x[0] goes from 0 to 1 and then to 4/3. The right-hand side 8 divided by 4/3 is 6, and dividing by the row scale 3 gives 2, which is 8/4. On the KLU side the merged column 0 has a single entry in row 0 with the value 4, so KLU sees an ordinary diagonal matrix.

The simplest idea is to compact starts_, rows_ and values_ in place at the start of Factor. That breaks the interface: Refill promises the values in the order they were added, and a sweep writes its new values over them at every point. WriteLanes likewise takes fixed and slope in that order. The given arrays have to stay as the caller made them, so I keep a merged copy beside them, for KLU only.

The merged copy fits in SKlu, because it exists only for KLU's sake and the struct is defined right here. SMerged holds the merged starts and rows, plus place, which says for each given entry which merged entry it adds to. The pattern is built in Analyse, right after Release and before klu_analyze, so it lives exactly as long as the analysis it was made for. When a later point keeps the pattern, the map is still right and only the values need summing again.

Merge makes one pass over the entries. The array last remembers the merged entry most recently made for each row, and comparing it with the present column's first merged entry tells whether the row was already met in this column. This avoids clearing last between columns and needs no sorting, so the first appearances keep their given order. A row outside the matrix makes Merge stop without a result, because indexing last with it would be unsafe. KLU then receives the given arrays and judges them as it does today.

If nothing repeats, the merged pattern is thrown away and Columns returns pointers to the caller's own arrays. The existing sweeps then hand KLU exactly the same data as now, at the cost of one extra pass per analysis. Otherwise Columns sums the values afresh each time it is called. It does that once in Analyse too, where the values are not needed. That is a small waste per pattern, and I accept it for having a single way to get at KLU's matrix.

In the kept order I do not use the merged copy at all. Two given entries with the same target can simply add up in x, because the work column is all zero between columns. That keeps one at value per given entry, so the lane values also keep their layout. The lanes use the same scheme with a Load, an addition and a Store, so each lane does the arithmetic that a single matrix does.

The entries of F need different treatment. Their storage is not cleared between refactorisations, so adding there would pile each point's values on top of the last point's. Each given entry has its own place in F, numbered as -1 - at, so plain assignment stays correct. Two entries for the same off-diagonal position are then two terms of the solve's sum, which amounts to their total. This is why the scatter splits into two branches instead of using += everywhere.

For a matrix without repeats the sum in x is 0 plus the value, which is the value itself. The single exception is a negative zero, which becomes a positive zero. That can affect at most the sign of a zero further on, and a comparison of results does not see it.

Row scaling deserves a note. The kept order scales by the largest given entry of a row, whereas KLU scales by the largest entry it sees, which is now the sum. Any positive scale is valid, but large cancelling contributions can make a pivot look small. If one position gets 1e12, -1e12 and 1 in that order, the scale is 1e12 and the scaled pivot is 1e-12, so with the other pivot at 1 a min_ratio of 1e-9 refuses it. Factor then falls back on KLU, whose merged entry is exactly 1. The answer stays right and only the quicker route is lost, so I state the difference in the comment on RefactorInOrder and leave the scaling alone.

Two smaller places follow from the new storage. Release must drop the merged pattern, since it gives up everything derived from the pattern. Bytes must count the four new vectors, or the reported memory falls short for a matrix with repeats. When nothing repeats, these vectors are empty and add nothing.

A test should build one matrix with repeated entries and one with the sums already made, and compare their solutions within a tolerance. It should cover a repeat on the diagonal, a repeat that lands in F in a matrix that splits into blocks, and a second Factor after Refill with different values, which would expose accumulation in F. The same values should then go through FactorLanes and SolveLanesTransposed where lanes are available. Entries should still report the number of entries added, so that a caller filling by that count stays correct.

@@ -25,6 +25,60 @@
     klu_common common;
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
+    // The given matrix with each row at most once in a column, since KLU takes no repeats: given
+    // entry e adds to entry place[e] here. All of it is empty where no column repeats a row, and
+    // KLU then reads the given matrix itself.
+    struct SMerged {
+        std::vector<int> starts, rows, place;
+        std::vector<double> values;
+    };
+    SMerged merged;
+    // A matrix by columns as KLU's functions take it.
+    struct SColumns {
+        int* starts;
+        int* rows;
+        double* values;
+    };
+
+    // Makes the merged pattern, or leaves it empty when there is nothing to merge. The values
+    // follow in Columns, as they change from point to point while the pattern stays.
+    void Merge(int n, const std::vector<int>& given_starts, const std::vector<int>& given_rows) {
+        merged = SMerged{};
+        SMerged m;
+        m.starts.assign(1, 0);
+        m.place.reserve(given_rows.size());
+        // The merged entry made last for each row. It belongs to the present column if it does not
+        // lie before the column's first entry, so nothing is cleared between columns.
+        std::vector<int> last(std::size_t(n), -1);
+        for (int c = 0; c < n; c++) {
+            const int from = m.starts[c];
+            for (int e = given_starts[c]; e < given_starts[c + 1]; e++) {
+                const int row = given_rows[e];
+                // A row outside the matrix is left for KLU to judge in the given pattern.
+                if (row < 0 || row >= n) return;
+                if (last[row] < from) {
+                    last[row] = static_cast<int>(m.rows.size());
+                    m.rows.push_back(row);
+                }
+                m.place.push_back(last[row]);
+            }
+            m.starts.push_back(static_cast<int>(m.rows.size()));
+        }
+        if (m.rows.size() < m.place.size()) merged = std::move(m);
+    }
+
+    // The matrix for KLU: the given one, or the merged one with the given values summed into it.
+    SColumns Columns(std::vector<int>& starts, std::vector<int>& rows,
+                     std::vector<double>& values) {
+        if (merged.place.empty()) return {starts.data(), rows.data(), values.data()};
+        merged.values.assign(2 * merged.rows.size(), 0.0);
+        for (std::size_t e = 0; e < merged.place.size(); e++) {
+            const std::size_t to = std::size_t(merged.place[e]);
+            merged.values[2 * to] += values[2 * e];
+            merged.values[2 * to + 1] += values[2 * e + 1];
+        }
+        return {merged.starts.data(), merged.rows.data(), merged.values.data()};
+    }
 };
 
 // KLU reads its settings from common in each call, so the defaults must be in place before the
@@ -58,6 +112,7 @@
     FreeNumeric();
     if (klu_->symbolic) klu_free_symbolic(&klu_->symbolic, &klu_->common);
     klu_->symbolic = nullptr;
+    klu_->merged = SKlu::SMerged{};
     analysed_starts_.clear();
     analysed_rows_.clear();
     analysed_starts_.shrink_to_fit();
@@ -83,7 +138,10 @@
 // again.
 bool CComplexLU::Analyse() {
     Release();
-    klu_->symbolic = klu_analyze(n_, starts_.data(), rows_.data(), &klu_->common);
+    // The merged pattern is kept as long as the analysis, for the values of later points.
+    klu_->Merge(n_, starts_, rows_);
+    const SKlu::SColumns a = klu_->Columns(starts_, rows_, values_);
+    klu_->symbolic = klu_analyze(n_, a.starts, a.rows, &klu_->common);
     if (!klu_->symbolic) return false;
     ++analyses_;
     analysed_starts_ = starts_;
@@ -124,8 +182,9 @@
         }
         FreeNumeric();
     } else if (klu_->numeric) {
-        if (klu_z_refactor(starts_.data(), rows_.data(), values_.data(), klu_->symbolic,
-                           klu_->numeric, &klu_->common) &&
+        const SKlu::SColumns a = klu_->Columns(starts_, rows_, values_);
+        if (klu_z_refactor(a.starts, a.rows, a.values, klu_->symbolic, klu_->numeric,
+                           &klu_->common) &&
             Good(min_ratio)) {
             ++refactors_;
             factored_ = true;
@@ -133,8 +192,8 @@
         }
         FreeNumeric();
     }
-    klu_->numeric =
-        klu_z_factor(starts_.data(), rows_.data(), values_.data(), klu_->symbolic, &klu_->common);
+    const SKlu::SColumns a = klu_->Columns(starts_, rows_, values_);
+    klu_->numeric = klu_z_factor(a.starts, a.rows, a.values, klu_->symbolic, &klu_->common);
     if (!klu_->numeric) return false;
     // Fresh pivots that miss the limit mean that the matrix itself is too close to singular, so
     // there is nothing further to try.
@@ -260,8 +319,9 @@
     return true;
 }
 
-// P R^-1 A Q = L U + F in the kept order, R scaling each row by its largest magnitude as KLU
-// does; false where a pivot is zero, not finite or below min_ratio times the largest.
+// P R^-1 A Q = L U + F in the kept order, R scaling each row by the largest magnitude of its
+// given entries. KLU does the same, except that it sees entries of one position as their sum.
+// False where a pivot is zero, not finite or below min_ratio times the largest.
 bool CComplexLU::RefactorInOrder(double min_ratio) {
     // Works column by column from the left: scatter the scaled entries of a column into x,
     // subtract the earlier L columns it depends on, invert the pivot, then store the rest as the L
@@ -302,11 +362,18 @@
         for (int e = starts_[c]; e < starts_[c + 1]; e++) {
             const double s = inverse[rows[e]];
             const int at = o.at[e];
-            double* const to = at >= 0 ? x + 2 * at : o.f.data() + 2 * std::size_t(-1 - at);
-            // The value is assigned, not added, so a column of the matrix may name each row once
-            // only.
-            to[0] = a[2 * e] * s;
-            to[1] = a[2 * e + 1] * s;
+            if (at >= 0) {
+                // Added, so that entries which repeat a row of the column give their sum. x is
+                // zero before the first of them.
+                x[2 * at] += a[2 * e] * s;
+                x[2 * at + 1] += a[2 * e + 1] * s;
+            } else {
+                // Assigned, as F still holds the last values. A repeated row has a place in F for
+                // each of its entries, and the solve adds up their terms.
+                double* const to = o.f.data() + 2 * std::size_t(-1 - at);
+                to[0] = a[2 * e] * s;
+                to[1] = a[2 * e + 1] * s;
+            }
         }
         for (int e = o.up[k]; e < o.up[k + 1]; e++) {
             const int j = o.ui[e];
@@ -618,10 +685,18 @@
             const VLanes s = Load(inverse + std::size_t(rows[e]) * K);
             const double* const from = a + 2 * K * std::size_t(e);
             const int at = o.at[e];
-            double* const to =
-                at >= 0 ? x + 2 * K * std::size_t(at) : f + 2 * K * std::size_t(-1 - at);
-            Store(to, Load(from) * s);
-            Store(to + K, Load(from + K) * s);
+            const VLanes re = Load(from) * s;
+            const VLanes im = Load(from + K) * s;
+            // As the one lane: repeated rows add up in x, and F has a place for each entry.
+            if (at >= 0) {
+                double* const to = x + 2 * K * std::size_t(at);
+                Store(to, Load(to) + re);
+                Store(to + K, Load(to + K) + im);
+            } else {
+                double* const to = f + 2 * K * std::size_t(-1 - at);
+                Store(to, re);
+                Store(to + K, im);
+            }
         }
         for (int e = o.up[k]; e < o.up[k + 1]; e++) {
             const int j = o.ui[e];
@@ -1114,6 +1189,8 @@
     const auto held = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
     return held(starts_) + held(rows_) + held(values_) + held(analysed_starts_) +
            held(analysed_rows_) + own_.Bytes() + order_.Bytes() + lanes_.Bytes() +
+           held(klu_->merged.starts) + held(klu_->merged.rows) + held(klu_->merged.place) +
+           held(klu_->merged.values) +
            static_cast<std::size_t>(klu_->common.memusage);
 }
 
